When analysis_record_for_holder finds a listed analysis record, it ignores the caller's fill_identity and cancel arguments. A record first made without them therefore keeps an empty identity and no cancel flag, even when a later caller supplies both. The original letters and numbers of that partition then look absent, and a later check through the record has no flag to poll.

A found record should take the identity if it has none yet, and the cancel flag if it has none. An identity or a flag already stored must stay as it is, and the engine must not run again for a found record.

The gap is in analysis_record_for_holder. The function asks analysis_record_find for a listed record and, when it gets one, returns it at once. The cancel and fill_identity arguments are used only further down, on the path that makes a new record. The comment above the function says so openly, so this is a known limit of the present code. It still means that the result of a call depends on who asked for the range first.

The two arguments matter for different reasons. The identity block holds the letters, letter flags and numbers of a partition, and analysis_record_init gives it "none" values so that an unfilled block does not seem to have any. The cancel flag sits in the descriptor, where the engine polls it during its transfers. A record without the first has no original letters to show, and a record without the second gives a later check nothing to poll.

Such records can arise in ordinary use. The context operation calls analysis_record_for_holder with a null holder and fill_identity false, so whatever it creates has no identity. The apply code also links records that it made itself. Some of these records are probably freed before another pass meets them, but the list is meant to outlive holders, so I do not want correctness to depend on that.

Take a listed record with start 63 and size 1000 that was made with fill_identity false and a null cancel. A later call passes a holder with the same range, whose letter in mode 0 is 'D' and whose partition number in mode 0 is 1, together with fill_identity true and the address of a flag. Provided the lookup matches, the present code returns the record with letters[0] equal to no_letter, numbers[0] equal to no_number and a null descriptor.cancel. With the change the same call returns the same record with 'D', 1 and the address of the flag.

The opposite case must not move. Suppose the record already holds 'D' for mode 0, and the holder answers 'E' now because its letter was changed in the meantime. The present code returns 'D', and the new code has to return 'D' as well. The identity describes the partition as it was when the model was first opened, so overwriting it with current values would destroy exactly what it is kept for. That rules out the simplest idea, which is to run the fill loop for every found record.

So I need to tell an unfilled identity from a filled one. A separate "filled" byte in AnalysisRecord would be the direct way, but it would change a structure that other files share, and every place that copies an identity would have to carry the byte along. The "none" values already carry the information. A block is unfilled when the disk is 0, every letter is no_letter, every letter flag is 0 and every number is no_number.

Testing only the disk number would be shorter, but I do not trust it. A disk can be rebound to the number 0 when an operation script does not name it, so a block that was properly filled can hold disk 0. If 0 alone meant unfilled, the next call with fill_identity true would replace the original letters with the current ones. With all members compared, one real letter or one real number is enough to protect the block. If a filled block happens to consist entirely of "none" values, filling it again loses nothing.

The test and the initialisation have to agree on what "none" means. I therefore move the assignments out of analysis_record_init into identity_clear and put identity_missing directly below it. The comment about letters and numbers having their own "none" values moves there too and also says that the test relies on them. analysis_record_init still resets the whole record first and then clears the identity, so a fresh record has the same contents as before.

For the cancel flag I apply the same rule: only a missing one is supplied. Replacing a stored flag with the caller's would be defensible, but it would redirect a record that already answers to a flag, and a call that passes null could even take the flag away. When the stored pointer is null, assigning the argument is harmless in either case, because a null argument leaves it null. The function therefore needs no separate test for a null argument.

Both rules then fit one helper, record_complete, which runs for found and new records alike. A new record comes out of analysis_record_init with an unfilled identity and a null flag, so the helper gives it what the old tail of the function gave it. This gives found and new records a single exit and avoids a second copy of the fill loops. The engine call stays inside the branch for a missing record, so a found record still costs no analysis.

The order on the new-record path deserves care. Today the flag is stored after analyse_partition, so the first engine run does not get it. I keep that order, because the engine may leave a descriptor unanalysed when it is cancelled, and the function would then list a record without a result. Making the first run cancellable is a separate question about what the caller should receive, and I leave it alone.

The null cases follow the existing conditions. The identity is filled only when fill_identity is true and there is a holder, and only then is the disk's number read. I pass the disk as a pointer instead of a reference, since the holder's own disk field supplies it when the caller gives none and nothing here checks that field. A call with a null holder and an explicit disk can still supply a missing flag, which suits the context operation because it passes its own cancel flag.

One consequence touches analysis_record_copy_identity. It copies the whole block, so an unfilled source turns the target into an unfilled record, and a later call with fill_identity true may now fill it from the holder. I think that is right, because the target really has no original values at that point. It was invisible before, so a comment above the function should say it. What remains to be checked is which passes set fill_identity, since that argument now also reaches records made earlier.

The tests can work without counting engine internals. One should link a hand-made record with an empty identity and a null flag, call analysis_record_for_holder with a matching holder, and expect the same pointer back with letters, flags, numbers, disk and cancel filled in. A second should change the holder's letter, pass another flag and expect the stored values to survive. A third should give the record disk 0 and one real number, and expect its identity to stay untouched. A call with fill_identity false should leave an empty identity empty.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide list of engine results for partition ranges and links the holders' own
  * records to it. A range is looked up in the list first and the engine runs only when nothing
- * fits, so a result outlives the holder it was made for. Checks write into the listed analysis
- * record, and the holder's record takes that descriptor over once a check has passed. The list
- * hangs on g_first, is doubly linked and is changed without any locking here.
+ * fits, so a result outlives the holder it was made for. A listed record that has no identity or
+ * no cancel flag yet takes the one a later analysis_record_for_holder call brings. Checks write
+ * into the listed analysis record, and the holder's record takes that descriptor over once a check
+ * has passed. The list hangs on g_first, is doubly linked and is changed without any locking here.
  */
 #include "diskmodel/tables/partition_record.h"
 
@@ -33,17 +34,51 @@
 constexpr uint8_t message_canceled = 34;
 constexpr uint32_t volume_state_forced = 0x4;
 
+// Letters and numbers get their own "none" values instead of zero, so a record whose identity is
+// never filled does not seem to have any. identity_missing relies on exactly these values.
+void identity_clear(IdentityBlock& identity) {
+    identity.disk = 0;
+    std::memset(identity.letters, no_letter, sizeof identity.letters);
+    std::memset(identity.letter_flags, 0, sizeof identity.letter_flags);
+    for (uint32_t& n : identity.numbers) n = no_number;
+}
+
+// True while the block is as identity_clear left it. The disk number alone does not decide: a disk
+// can be bound to the number 0, and its filled block must not be taken for an empty one.
+bool identity_missing(const IdentityBlock& identity) {
+    if (identity.disk != 0) return false;
+    for (uint32_t m = 0; m < letter_modes; ++m)
+        if (identity.letters[m] != no_letter || identity.letter_flags[m] != 0) return false;
+    for (uint32_t n : identity.numbers)
+        if (n != no_number) return false;
+    return true;
+}
+
+void identity_from_holder(IdentityBlock& identity, const stddisk* disk, const holder& h) {
+    identity.disk = disk->number;
+    for (uint32_t m = 0; m < letter_modes; ++m) {
+        identity.letters[m] = h.drive_letter(m);
+        identity.letter_flags[m] = h.drive_letter_flags(m);
+    }
+    for (uint32_t m = 0; m < numbering_modes; ++m) identity.numbers[m] = h.partition_number(m);
+}
+
+// Supplies only what the record lacks. A stored identity tells how the partition was found first,
+// so the holder's present letters and numbers never replace it.
+void record_complete(AnalysisRecord& record, const stddisk* disk, const holder* h, bool fill_identity,
+                     resizer::CancelFlag* cancel) {
+    if (!record.descriptor.cancel) record.descriptor.cancel = cancel;
+    if (fill_identity && h && identity_missing(record.identity))
+        identity_from_holder(record.identity, disk, *h);
+}
+
 }  // namespace
 
 void partition_record_init(PartitionRecord& record) { record = PartitionRecord{}; }
 
-// Letters and numbers get their own "none" values instead of zero, so a record whose identity is
-// never filled does not seem to have any.
 void analysis_record_init(AnalysisRecord& record) {
     record = AnalysisRecord{};
-    std::memset(record.identity.letters, no_letter, sizeof record.identity.letters);
-    std::memset(record.identity.letter_flags, 0, sizeof record.identity.letter_flags);
-    for (uint32_t& n : record.identity.numbers) n = no_number;
+    identity_clear(record.identity);
 }
 
 PartitionRecord* holder_descriptor(holder* h) {
@@ -93,10 +128,10 @@
     return nullptr;
 }
 
-// A found record is returned as it is; cancel and fill_identity have an effect only on a new one.
-// The cancel flag is stored after the analysis, so this first engine run does not get it. When
-// disk is given, the range comes from the arguments while type and letters still come from the
-// holder.
+// The engine runs only for a new record. cancel and fill_identity count for a found one too, but
+// only where it has no flag or no identity yet: what an earlier call stored stays. The cancel flag
+// is stored after the analysis, so the first engine run does not get it. When disk is given, the
+// range comes from the arguments while type and letters still come from the holder.
 AnalysisRecord* analysis_record_for_holder(holder* h, bool fill_identity, resizer::CancelFlag* cancel,
                                            stddisk* disk, uint32_t start, uint32_t size) {
     if (!disk) {
@@ -105,23 +140,17 @@
         start = h->start;
         size = h->size;
     }
-    if (AnalysisRecord* found = analysis_record_find(disk, start, size)) return found;
-    auto* r = new AnalysisRecord;
-    analysis_record_init(*r);
-    analysis_record_set_range(*r, disk, start, size);
-    if (h) r->descriptor.fs = resizer::KindFromPartitionType(h->partition_type());
-    r->descriptor.detect = 1;
-    analyse_partition(*r, h);
-    r->descriptor.cancel = cancel;
-    analysis_record_link(r);
-    if (fill_identity && h) {
-        r->identity.disk = disk->number;
-        for (uint32_t m = 0; m < letter_modes; ++m) {
-            r->identity.letters[m] = h->drive_letter(m);
-            r->identity.letter_flags[m] = h->drive_letter_flags(m);
-        }
-        for (uint32_t m = 0; m < numbering_modes; ++m) r->identity.numbers[m] = h->partition_number(m);
-    }
+    AnalysisRecord* r = analysis_record_find(disk, start, size);
+    if (!r) {
+        r = new AnalysisRecord;
+        analysis_record_init(*r);
+        analysis_record_set_range(*r, disk, start, size);
+        if (h) r->descriptor.fs = resizer::KindFromPartitionType(h->partition_type());
+        r->descriptor.detect = 1;
+        analyse_partition(*r, h);
+        analysis_record_link(r);
+    }
+    record_complete(*r, disk, h, fill_identity, cancel);
     return r;
 }
 
@@ -158,6 +187,8 @@
     target.descriptor.boot_copies[0] = kept.boot_copies[0];
 }
 
+// An identity that was never filled is copied as such: the target then counts as having none, and
+// a later analysis_record_for_holder call may fill it from the holder.
 void analysis_record_copy_identity(AnalysisRecord& target, const AnalysisRecord& source) {
     target.identity = source.identity;
 }
